When the yes/no dialog closes, its picture shrinks smoothly over 0.3 seconds, but the dark veil behind it stays at full strength until the dialog is removed and then disappears in a single frame. The scene jumps from half dark to full brightness, which spoils the closing animation. Please let the veil fade out evenly over the same 0.3 seconds, so that the scene is back at normal brightness when the dialog goes. The veil should look as it does today until an answer is chosen, and the answer should still arrive when the shrink ends.

The veil is the layer itself. The init function calls initWithColor with Color4B{0, 0, 0, 127}, so the scene behind shows through at about half strength. closeWithAnswer animates dialogPicture alone: it runs a Sequence whose first step is an eased ScaleTo down to 0.0f over kPopSeconds, and its Call then answers the owner and leads to the layer's removal. No step of the close touches the layer's own opacity.

The result is easy to follow with numbers. When the choice is made the veil has opacity 127. Halfway through, at 0.15 seconds, it is still 127, and it is still 127 in the last frame before the layer is removed. The next frame has no veil at all. The picture gets a smooth exit while the much larger dark area behind it is cut off abruptly. The quit question on the title screen goes through this path, and so do the dialogs opened during play and from the result panel.

What I want is a second animation that runs on the layer while the shrink runs on the picture. It lasts kPopSeconds as well, so both motions share one duration and cannot drift apart if that constant is tuned later. With an even fade the veil stands at 127 at the start, at 85 after 0.1 seconds, at 64 after 0.15 seconds and at 0 after 0.3 seconds. The step from the last veiled frame to the clear scene becomes too small to notice.

Opacity in this engine belongs to one node only, so lowering it on the layer leaves the picture, the buttons and the title fully drawn while they shrink. That is why the layer can be faded directly and no separate veil node is needed. The swallowing of touches is set up independently of the colour, so the layer should go on blocking the scene below for as long as it is on screen.

For the animation itself I write a small IntervalAction, VeilFade, in the anonymous namespace. It follows the shape of ScaleTo: it reads the starting value when it starts and applies progress in update. A per-frame timer through schedule would also work, but it would need its own elapsed time and its own ending, both of which IntervalAction already provides. VeilFade reads the opacity before it calls the base startWithTarget, so the starting value is right regardless of what the base does there.

I considered wrapping the fade in the same BackIn curve as the shrink. A back curve overshoots, so its progress goes below 0 near the start, and the veil would darken before it clears. Opacity is also an 8-bit value, so a progress outside the range from 0 to 1 is something I would have to clamp. Plain linear progress avoids both problems, and std::lround keeps the steps even instead of always rounding down.

A second close request during the shrink needs care, because a repeated press of the back key leads to closeWithAnswer again. Suppose it arrives 0.15 seconds after the first. A new fade would start from 64 and be only half done, at about 32, when the first shrink ends at 0.3 seconds, so part of the jump would return. I therefore give the fade a tag, and fadeOutVeil does nothing while an action with that tag is running on the layer. The first fade then reaches 0 together with the first shrink. How the repeated shrink itself behaves is left as it is.

The fade is started before the shrink, so it is probably also stepped first in each tick and reaches 0 before the owner is called. Nothing depends on that order: if the shrink's Call comes first, the layer is removed in that same tick and no further frame shows the veil. An owner that reads the dialog's opacity inside its callback would find it at or near 0 instead of 127. The removal happens with cleanup, which should stop a fade that is still in the manager, as it does for any action on a removed node.

The opening keeps its present look. The veil appears at full strength at once, which tells the player immediately that the scene behind is blocked, and getOpacity still gives 127 until an answer is chosen. The comment beside initWithColor describes that strength as if it held for the whole life of the dialog, so it needs a few words about the close, and so does the overview at the top.

A test should open a dialog, let the pop-in finish and check that the opacity is 127. It should then press the back key, advance 0.15 seconds and expect roughly 64 while the picture's own opacity is still 255. A second back press at that point must not slow the fade. After the remaining time the callback must have run once with the no index, and the dialog must have left its parent.

@@ -2,9 +2,13 @@
  * Runs the dialog as two scale animations with a waiting phase between them. Init builds the
  * picture, buttons and title at scale 0, and the end of the pop-in enables the buttons. A button
  * release and the back key both lead to closeWithAnswer, whose shrink ends by calling the owner
- * and then removing the layer. Registration for the back key follows onEnter and onExit.
+ * and then removing the layer. The veil, which is the layer's own colour, fades out beside that
+ * shrink. Registration for the back key follows onEnter and onExit.
  */
 #include "Utils/AlertViewLayer.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "Items/OverlayPicture.h"
 #include "Utils/KeypadDispatchCenter.h"
@@ -12,6 +16,7 @@
 #include "Utils/WKVisibleRect.h"
 #include "action/Call.h"
 #include "action/Ease.h"
+#include "action/IntervalAction.h"
 #include "action/ScaleTo.h"
 #include "action/Sequence.h"
 #include "base/Autoreleased.h"
@@ -23,6 +28,45 @@
 constexpr const char* kFont = "fonts/Comic Sans MS Bold.ttf";
 constexpr float kButtonY = 80;
 constexpr double kPopSeconds = 0.3;
+// Marks the veil's fade among the layer's actions.
+constexpr int kVeilFadeTag = 1;
+
+// Takes a node's opacity evenly from its value at the start down to 0. Opacity belongs to one node
+// only, so the children of a fading layer stay fully drawn.
+class VeilFade : public eng::IntervalAction {
+public:
+    static VeilFade* create(double duration) {
+        auto* fade = new VeilFade(duration);
+        fade->autorelease();
+        return fade;
+    }
+
+    VeilFade* clone() const override { return create(getDuration()); }
+
+    void startWithTarget(eng::Node* target) override {
+        startOpacity = target->getOpacity();
+        eng::IntervalAction::startWithTarget(target);
+    }
+
+    // From 127, half way gives 64 and the end gives exactly 0.
+    void update(double t) override {
+        target_->setOpacity(static_cast<std::uint8_t>(std::lround(startOpacity * (1.0 - t))));
+    }
+
+private:
+    explicit VeilFade(double duration) : eng::IntervalAction(duration) {}
+
+    std::uint8_t startOpacity = 0;
+};
+
+// Starts the fade unless one is running. A second close during the shrink would otherwise begin a
+// new fade, which would be unfinished when the first shrink removes the dialog.
+void fadeOutVeil(eng::Node* veil) {
+    if (veil->getActionByTag(kVeilFadeTag)) return;
+    VeilFade* fade = VeilFade::create(kPopSeconds);
+    fade->setTag(kVeilFadeTag);
+    veil->runAction(fade);
+}
 }  // namespace
 
 AlertViewLayer* AlertViewLayer::createWithDelegateAndTitle(CallBack callback, const char* title) {
@@ -32,7 +76,8 @@
 }
 
 bool AlertViewLayer::initWithDelegateAndTitle(CallBack callback, const char* text) {
-    // Black at alpha 127 of 255, so the scene behind shows through at about half strength.
+    // Black at alpha 127 of 255, so the scene behind shows through at about half strength until
+    // closeWithAnswer fades the veil out.
     if (!initWithColor(eng::Color4B{0, 0, 0, 127})) return false;
     alertViewCallBack = std::move(callback);
     // Bound to this layer, so the dialog's own buttons above it take their touches first.
@@ -119,6 +164,9 @@
 void AlertViewLayer::onKeyBackClicked() { closeWithAnswer(kNoIndex); }
 
 void AlertViewLayer::closeWithAnswer(int index) {
+    // The veil takes as long as the shrink, so the scene is back at full brightness when the
+    // dialog goes.
+    fadeOutVeil(this);
     // The answer waits for the shrink, so the owner hears it 0.3 seconds after the choice.
     dialogPicture->runAction(eng::Sequence::create({
         eng::Ease::create(eng::ScaleTo::create(kPopSeconds, 0.0f), eng::Easing::BackIn),
